Texture creation can report the wrong result because of how it handles OpenGL errors. An error left pending by some earlier, unrelated call makes the next texture creation fail, although OpenGL accepted the texture. Conversely, when an image is loaded and OpenGL refuses the upload of its pixels or the building of its mip levels, the load still reports success and hands back a texture with undefined contents.

Creation should succeed or fail only on errors from its own calls. A load whose upload is refused should return E_FAIL and give the caller a null texture.

OpenGL error flags are sticky: a flag stays set until somebody calls glGetError, however many successful calls come in between. Make calls glGetError once, after it has allocated the levels and set the parameters, and treats any value other than GL_NO_ERROR as a refusal of the new texture. Nothing in that stretch clears the flags before the texture is constructed, so the check really asks whether anything has gone wrong since the last time someone looked.

The load from memory has the opposite gap. After Make succeeds it calls UploadLevel0 and returns S_OK straight away, without checking for an error. If OpenGL runs out of memory during the upload or while building the mip chain, the caller gets a texture whose contents are undefined and a result that says all is well. The two gaps also feed each other, because the flag raised by the failed upload stays pending and is then blamed on the next texture that Make creates.

Take a 64x64 texture with one level, requested while GL_INVALID_ENUM is pending from an unrelated call. Today every call in Make can succeed, yet glGetError returns GL_INVALID_ENUM, the good texture is released and Make returns false. With the flags taken first, the final check finds nothing, *out receives the texture and Make returns true. Now take an image whose upload raises GL_OUT_OF_MEMORY. Today the load returns S_OK with a non-null texture. Afterwards it returns E_FAIL, the texture is released and *texture is null.

I want one small helper, TakeGlErrors, that reads flags until none is left and tells whether any was set. Make calls it once just before constructing the texture, discarding the answer, and once after its last OpenGL call, where the answer decides the result. The first call has to come before the constructor because the base class generates the GL name there, and a failure of that call belongs to this creation. The load then calls the helper a third time after UploadLevel0. A successful Make has just found no flag set, so anything found at that point comes from the upload, and no extra clearing is needed in between.

A single glGetError before the work would be shorter, but OpenGL allows an implementation to hold several flags at once, and each call returns and resets only one of them. A second stale flag would still fail the creation. An unbounded loop has its own danger, since a lost context may keep returning an error on every call. I therefore cap the loop at 32 reads, which is well above the handful of error codes that OpenGL defines.

Reporting the failure from UploadLevel0 itself would be the more direct design, but it returns void and is a public member, so a changed signature would reach beyond this code. Checking in the load is enough, because that is where the HRESULT is produced. I keep E_FAIL rather than E_OUTOFMEMORY, since the load already answers E_FAIL when Make refuses, and callers have no reason to tell the two apart.

The cost of clearing first is that a stale error raised elsewhere disappears unseen when a texture is created. I accept that, because failing an innocent texture is a misleading way to surface such an error, and today's path consumes the flag as well. In the failure branch of the load, the texture is released before the pointer is nulled, so nothing leaks and the caller cannot reach a deleted object.

A test should raise an error on purpose, for instance by calling glEnable with an invalid value, then create a small texture and expect S_OK and a non-null pointer. It can do the same for a load from memory with a valid image. A refused upload is hard to provoke reliably with a real context, so that branch probably has to rest on review. Creation with no pending error should give the results it gives now, and the existing resource tests should pin that down.

@@ -27,6 +27,19 @@
 UINT LevelSize(UINT size, UINT level) {
     UINT shifted = level < 32 ? size >> level : 0;
     return shifted ? shifted : 1;
+}
+
+// Far more reads than OpenGL has error codes; a lost context may report an error on every read, and
+// the cap keeps TakeGlErrors from looping on it forever.
+constexpr int kMaxErrorReads = 32;
+
+// Resets the pending OpenGL error flags and tells whether any was set. A flag stays set until it is
+// read, and one glGetError resets only one of them, so a single read may leave others behind.
+bool TakeGlErrors() {
+    bool any = false;
+    for (int read = 0; read < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++read)
+        any = true;
+    return any;
 }
 
 }  // namespace
@@ -61,6 +74,9 @@
     // Zero, D3DX_DEFAULT and any count above the full chain all select the full chain, so 640x480
     // with 20 levels asked gets 10.
     DWORD count = (levels == 0 || levels == D3DX_DEFAULT || levels > full) ? full : levels;
+    // Errors left by earlier, unrelated calls must not be blamed on this texture. The constructor
+    // already calls OpenGL, so they are dropped before it.
+    TakeGlErrors();
     auto* texture = new IDirect3DTexture9(width, height, count, usage, format, pool);
     glBindTexture(GL_TEXTURE_2D, texture->m_name);
     // Each level is allocated with no contents, at LevelSize of both sides.
@@ -76,14 +92,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, count > 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // glGetError returns any pending error flag, so an error set during these calls fails creation
-    // and the new texture is released.
-    if (glGetError() == GL_NO_ERROR) {
-        *out = texture;
-        return true;
+    // The flags were clear before the constructor, so one that is set now comes from the calls since
+    // then: creation fails and the new texture is released.
+    if (TakeGlErrors()) {
+        texture->Release();
+        return false;
     }
-    texture->Release();
-    return false;
+    *out = texture;
+    return true;
 }
 
 void IDirect3DTexture9::UploadLevel0(const uint8_t* rgba) {
@@ -146,6 +162,13 @@
     if (!IDirect3DTexture9::Make(decoded.width, decoded.height, mipLevels, usage, format, pool, texture))
         return E_FAIL;
     (*texture)->UploadLevel0(decoded.rgba.data());
+    // Make succeeds only with no flag set, so an error found here comes from the upload or from
+    // building the mip chain; the texture's contents are then undefined and it is not handed out.
+    if (TakeGlErrors()) {
+        (*texture)->Release();
+        *texture = nullptr;
+        return E_FAIL;
+    }
     return S_OK;
 }
 
